Both lookup benchmarks can measure the wrong lookup. When the target frame was never streamed, its sensor timestamp reads as 0, which the library takes as a request for the newest complete frame. Each benchmark should instead end with an error saying the target is missing.

Both benchmarks pass the result of SensorTimestampOf straight into the LookupRoad constructor. That function answers 0 for a sequence id that was not streamed. The library's lookup by timestamp does not reject 0: it means the newest complete frame. The rig's "no such frame" therefore becomes a valid request for a different frame. A pass checks only the answer and the number of handles, so such a lookup can still succeed.

Suppose the queue in BM_LookupRoad held 32 frames numbered from 1 while kTargetSeq stayed 62. At present the road is built with timestamp 0, and RecordRoad records a lookup of the newest frame. The replay would match that recording, so the benchmark would probably report plausible times for the wrong target. With the new check it ends before RecordRoad, with an error that names the missing target. If frame 62 was streamed with a non-zero timestamp, the same value reaches LookupRoad as today. The waiting benchmark has the same weakness: with 61 complete and 3 producing frames, complete + producing is 64, which is right only while numbering starts at 1. If it started at 0, the lookup would ask for the newest complete frame and probably not wait at all, so any later complaint would point at the wait rather than at the missing target.

I considered comparing the sequence ids the road found with the target after the pass. That would catch more, but it relies on the order in which the library writes its window, and it reports the problem only after the wrong lookup has run. Testing the timestamp for 0 before the road is built catches exactly the value that changes the request's meaning. I keep the check in the benchmarks because 0 is a legitimate target for LookupRoad in general; it is wrong only where a particular frame is wanted.

In the waiting benchmark the check has to come before StartCallRecording, so that the early return leaves no recording running. Both early returns leave the rig to its destructor, which gives back the registration and resets the host platform. To verify this, I would temporarily point each target at a sequence id beyond the queue and expect the new error, then restore it and expect both benchmarks to complete as before.

@@ -34,7 +34,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    LookupRoad road(rig.Holder(), rig.Rig().SensorTimestampOf(kTargetSeq), kNumBuffers, kTimeoutMs);
+    // 0 means "not streamed" here, but "the newest complete frame" to the library.
+    const uint64_t targetTimestamp = rig.Rig().SensorTimestampOf(kTargetSeq);
+    if (targetTimestamp == 0)
+    {
+        state.SkipWithError("the lookup's target frame was not streamed");
+        return;
+    }
+    LookupRoad road(rig.Holder(), targetTimestamp, kNumBuffers, kTimeoutMs);
     std::unique_ptr<host::CallReplayer> pReplayer = RecordRoad(road, error);
     if (pReplayer == nullptr)
     {
@@ -72,7 +79,14 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        LookupRoad road(rig.Holder(), rig.Rig().SensorTimestampOf(complete + producing), kNumBuffers, kTimeoutMs);
+        // As above: a target that was not streamed would turn into a lookup of the newest complete frame.
+        const uint64_t targetTimestamp = rig.Rig().SensorTimestampOf(complete + producing);
+        if (targetTimestamp == 0)
+        {
+            state.SkipWithError("the waiting lookup's target frame was not streamed");
+            return;
+        }
+        LookupRoad road(rig.Holder(), targetTimestamp, kNumBuffers, kTimeoutMs);
         host::StartCallRecording();
         bool                                       passed    = road.Once(error);
         std::shared_ptr<const host::CallRecording> recording = host::StopCallRecording();
